A routine that awaits many children that finish without waiting can exhaust the call stack. Entering a child and returning to its parent both rely on the compiler turning the handle returned from await_suspend into a tail call, and unoptimised builds do not always do that. A long loop over such children then nests deeper with every child.

Make stack use within a step independent of how many children a routine enters and leaves. Children must still run inside the parent's step, parents must still continue in that same step, and a routine started from inside another must still run at once.

Today ChildAwaiter::await_suspend returns child_, and FinalAwaiter::await_suspend returns the parent handle it finds in parent_. The compiler resumes whichever handle comes back, so control moves from parent to child and back without a scheduler step. This is symmetric transfer, and it uses constant stack only if that resume is compiled as a tail call. The language does not oblige the compiler to do so, and GCC, for one, has not guaranteed it in unoptimised builds. Where the resume is an ordinary call, each hand-over leaves one more activation on the stack.

Take a root in slot 3 whose body loops 100000 times over a child that returns without waiting. Without tail calls, the first co_await resumes the child from inside the parent's activation, and the child's final suspend resumes the parent from inside the child's activation. That makes two extra levels per iteration, so about 200000 nested calls by the end of the loop, far more than a usual main-thread stack holds. A child that parks hides the problem, because the whole stack unwinds at each wait. Only a run of children that finish within the step makes it grow.

The return type of both await_suspend functions is declared as std::coroutine_handle<>, and I want to keep that declaration as it is. Returning false from a bool await_suspend would let a parent carry on without nesting, but it would change the class and still leave the final suspend to solve. Running the child from await_ready is also tempting, but the parent would not be suspended yet when the child reaches Park. At present every frame above a parked one is suspended by then, and the scheduler probably relies on that when it destroys a stopped routine.

So I keep both suspension points where they are and change only who performs the resume. A small loop object on the call stack, TransferLoop, resumes one frame after another. The first hand-over in a step starts the loop. Every later hand-over by the same routine stores its target in next_ and returns std::noop_coroutine(), so the current body returns to the loop before the next one starts. Both await_suspend functions go through the same Continue function, because entering a child and leaving it are the same operation with a different target.

For the slot 3 example, the first co_await finds current_ null, creates a loop for slot 3 and resumes the child. The child's final suspend finds that loop, stores the parent in next_ and returns. The loop then resumes the parent, whose second co_await stores the second child in the same way. After 100000 iterations there is still only one body above the loop, plus the first activation of the parent that started it. The order in which the bodies run is the same as before.

Nested starts decide how a loop recognises its own work. StartRoutine promises to run the new body at once up to its first co_await, and a body already running under a loop may call it. Suppose the routine in slot 3 starts one in slot 5 that awaits a child. If slot 5 simply used the active loop, its child would be put off until the body in slot 3 suspended, and StartRoutine would return too early. Continue therefore compares taskSlot_ with the slot of the target frame. Here 3 differs from 5, so slot 5 gets its own loop, and current_ goes back to the outer loop when that one ends. The slot is a safe key, because Park already finds the task through it, so two running routines cannot share one.

Lifetime needs care, because frames can now disappear while an await_suspend that belongs to them is still on the stack. If the scheduler resumes a parked child and that child finishes, its final await_suspend starts the loop, the parent continues inside it, and the parent destroys the child's frame at the end of the co_await expression. That is legal, since the child is suspended, but nothing after Continue may touch the awaiter or the frame. Both functions return its result directly, and Continue works only on its by-value argument and the loop object, which lives on the call stack.

Exceptions need no extra handling. A body's exception is stored by unhandled_exception, so it does not leave resume(), and the parent rethrows it in await_resume once the loop resumes it. A plain static pointer is enough for the active loop, because routines run on the main thread only. The cost is a return and an indirect call per hand-over where an optimised build had a jump, which is small next to creating the child's frame.

The most useful test awaits a very large number of immediately finishing children in an unoptimised build and checks that the routine completes in one step. A second should start a routine from a body that a loop is already running, let the new routine await a child, and check that this child has run by the time StartRoutine returns. A third should have a child wait one frame and then throw, with the parent catching the exception and awaiting another child in the same step. That covers a loop started from a final suspend.

@@ -1,10 +1,13 @@
 /*
  * Turns each co_await in a routine body into a parked wait or a child run. A wait goes to
  * RoutineScheduler::Park, which records the suspended frame, and control returns to the scheduler.
- * A child is entered and left by returning the next handle to run from await_suspend, with no
- * scheduler step between.
+ * A child is entered and left through TransferLoop, which resumes one frame after another with no
+ * scheduler step between and without nesting them on the call stack.
  */
 #include "engine/routine/RoutinePromise.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/routine/Routine.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -12,6 +15,48 @@
 namespace engine {
 
 using detail::WaitKind;
+
+namespace {
+
+// Resumes the frames of one started routine that hand control to each other within a step.
+// Returning the next handle from await_suspend would do the same only where the compiler makes
+// that resume a tail call; otherwise every child that finishes at once would deepen the stack.
+class TransferLoop {
+public:
+    // Makes `next` run as soon as the calling frame is off the stack, or right here if no loop
+    // runs its routine yet. The caller returns the result from await_suspend and touches neither
+    // its awaiter nor its frame again: both may be destroyed by then.
+    static std::coroutine_handle<> Continue(std::coroutine_handle<RoutinePromise> next) noexcept {
+        const uint32_t slot = next.promise().TaskSlot();
+        // A routine started from inside another has a different slot and gets its own loop, so
+        // that StartRoutine returns only after the new body has reached its first wait.
+        if (current_ && current_->taskSlot_ == slot) {
+            current_->next_ = next;
+        } else {
+            TransferLoop(slot).Run(next);
+        }
+        return std::noop_coroutine();
+    }
+
+private:
+    explicit TransferLoop(uint32_t taskSlot) : taskSlot_(taskSlot), outer_(current_) {}
+
+    void Run(std::coroutine_handle<RoutinePromise> first) noexcept {
+        current_ = this;
+        next_ = first;
+        while (next_) std::exchange(next_, nullptr).resume();
+        current_ = outer_;
+    }
+
+    // The innermost running loop; routines run on the main thread only.
+    static inline TransferLoop* current_ = nullptr;
+
+    uint32_t taskSlot_;
+    TransferLoop* outer_;
+    std::coroutine_handle<RoutinePromise> next_;
+};
+
+}  // namespace
 
 Routine RoutinePromise::get_return_object() {
     return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
@@ -62,7 +107,8 @@
     // Park finds the task through this slot. Copying it at each await passes it down: a root in
     // slot 3 gives 3 to its child, and that child to its own.
     child.taskSlot_ = parent.promise().taskSlot_;
-    return child_;  // the child's body runs now, inside the parent's step
+    // The child's body runs next, inside the parent's step.
+    return TransferLoop::Continue(child_);
 }
 
 void RoutinePromise::ChildAwaiter::await_resume() const {
@@ -72,9 +118,12 @@
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> finished) const noexcept {
-    // A child continues its parent in the same step; a started routine returns to the
-    // scheduler, which sees it done and destroys it.
-    if (std::coroutine_handle<RoutinePromise> parent = finished.promise().parent_) return parent;
+    // A child continues its parent in the same step, and the parent may destroy `finished`
+    // before Continue returns. A started routine returns to the scheduler, which sees it done
+    // and destroys it.
+    if (std::coroutine_handle<RoutinePromise> parent = finished.promise().parent_) {
+        return TransferLoop::Continue(parent);
+    }
     return std::noop_coroutine();
 }
 
